Integer fields can be given in decimal or in hexadecimal, but not in binary. A field that holds a set of flags is easiest to check bit by bit, yet a token such as %1010 is rejected as malformed today. Please let parse_integer read binary numbers written with a leading %, so that %1010 gives 10. They should follow the hexadecimal rules: leading zeros are free, at most 32 significant bits fit, a set top bit means a negative number, and a sign in front is not allowed. Decimal and hexadecimal tokens must keep their present results.

parse_integer chooses the notation from the first characters of the token. A leading $, x or X, or the two-character prefixes 0x and 0X, lead to parse_hex with the prefix cut off, and everything else goes to parse_decimal. A token such as %1010 matches none of those prefixes, so it ends up in the decimal path and fails at the %, just as the comment there says "-$10" fails at the $. The need is therefore a missing notation and not a wrong result.

I choose % as the prefix because it sits naturally beside $, which already marks hexadecimal with a single character. The obvious alternative is 0b, to match 0x. I leave it out because b is itself a hexadecimal digit, so 0b1 looks like a hexadecimal number whose prefix was forgotten, and rejecting that is more useful than guessing. One spelling is enough, and % cannot be confused with a digit in any notation this function reads.

The hexadecimal loop already does almost everything binary needs. It rejects an empty digit string, lets leading zeros pass, refuses to drop a set bit, and reinterprets the final 32-bit pattern as signed. A separate binary parser would repeat all four rules, and the two copies could drift apart. I prefer to turn parse_hex into parse_bit_pattern, which takes the number of bits per digit: 4 for hexadecimal and 1 for binary. hex_digit can stay the source of digit values, provided the loop also rejects any digit that is not below 1 << digit_bits. For binary that bound is 2, so %102 fails at its last character; for hexadecimal it is 16.

The overflow rule needs more thought. Today the loop counts digits from the first nonzero one and fails when the count exceeds 8, a limit that holds only for four-bit digits. I could derive the limit as 32 divided by the digit size, but testing the value itself is simpler: if any of its top digit_bits bits is set before the shift, the shift would lose it, so the token is malformed. This also removes the special case for leading zeros, because shifting a zero value loses nothing.

For hexadecimal the two tests agree. Take 0x100000000: the present code counts nine significant digits and returns malformed at the ninth. With the new test the value after eight digits is 0x10000000, its top four bits hold 1, and the ninth digit is refused as well. 0x0080000000 still passes, since its value is only 0x08000000 when the last digit arrives, and it still gives -2147483648.

For binary, %1010 is malformed under the present lines and becomes 10. A % followed by a 1 and 31 zeros has exactly 32 significant bits and gives -2147483648, while one more digit makes it malformed. A lone % leaves no digits and is malformed, like a lone $. A sign in front still leads to parse_decimal, so "-%10" stays malformed, and the comment there should now mention both notations.

A caller does notice one thing: a token that starts with % and holds valid binary digits used to come back malformed and now yields a value. The file readers pass parse_integer the result of collect_token with integer_token_limit. A full-width binary token is 33 characters long, counting the %, so it still has to be checked that this limit lets such a token through whole. A fuzz target also calls parse_integer, and if it compares against a separate model of the token rule, that model probably has to learn the prefix too.

Tests should pin down %0, %1010, a token with more than 32 digits whose extra digits are leading zeros, and 32 ones, which give -1. They should also confirm that 33 significant bits, %, %102, %A and "-%10" are malformed. Because the overflow test changes for hexadecimal as well, I want 0x0080000000, $FFFFFFFF and 0x100000000 checked beside them, with -2147483648, -1 and malformed as the expected results.

@@ -1,7 +1,7 @@
 /*
  * Turns integer tokens into 32-bit values and values into right-aligned text. parse_integer picks
- * hexadecimal or decimal by prefix, and both paths return the shared malformed result for input
- * they can't accept. read_plain_integer_digits is a separate one-pass route for short unsigned
+ * hexadecimal, binary or decimal by prefix, and every path returns the shared malformed result for
+ * input it can't accept. read_plain_integer_digits is a separate one-pass route for short unsigned
  * tokens. For writing, format_integer wraps format_integer_into, which works directly in the
  * caller's buffer.
  */
@@ -27,25 +27,29 @@
     return -1;
 }
 
-IntegerParse parse_hex(std::string_view digits)
+// How many bits one digit stands for.
+constexpr int hexadecimal_bits = 4;
+constexpr int binary_bits = 1;
+
+// Reads a 32-bit pattern, each digit giving `digit_bits` of it, highest first.
+IntegerParse parse_bit_pattern(std::string_view digits, int digit_bits)
 {
     if (digits.empty())
         return malformed;
     std::uint32_t value = 0;
-    int significant = 0;
     for (char c : digits) {
         const int digit = hex_digit(c);
-        if (digit < 0)
+        if (digit < 0 || digit >= 1 << digit_bits)
             return malformed;
-        if (value == 0 && digit == 0)
-            continue;  // leading zeros are free
-        // Counted from the first nonzero digit, so the shift below never drops a bit: 0x0080000000
-        // passes, 0x100000000 fails at its ninth digit.
-        if (++significant > 8)
+        // Tested before each shift, so the shift never drops a set bit and leading zeros are free:
+        // 0x0080000000 passes, 0x100000000 fails at its ninth digit. A binary token fails at the
+        // 33rd digit counted from its first 1.
+        if (value >> (32 - digit_bits) != 0)
             return malformed;
-        value = value << 4 | static_cast<std::uint32_t>(digit);
+        value = value << digit_bits | static_cast<std::uint32_t>(digit);
     }
-    // 80000000..FFFFFFFF are the negative numbers of the same bit pattern.
+    // Hexadecimal 80000000..FFFFFFFF, or 32 binary digits from a leading 1, are the negative
+    // numbers of the same bit pattern.
     return {static_cast<std::int32_t>(value), true};
 }
 
@@ -79,10 +83,13 @@
 IntegerParse parse_integer(std::string_view token)
 {
     if (token.starts_with('$') || token.starts_with('x') || token.starts_with('X'))
-        return parse_hex(token.substr(1));
+        return parse_bit_pattern(token.substr(1), hexadecimal_bits);
     if (token.starts_with("0x") || token.starts_with("0X"))
-        return parse_hex(token.substr(2));
-    // A sign rules out hexadecimal: "-$10" arrives here and fails at the $.
+        return parse_bit_pattern(token.substr(2), hexadecimal_bits);
+    if (token.starts_with('%'))
+        return parse_bit_pattern(token.substr(1), binary_bits);
+    // A sign rules out hexadecimal and binary: "-$10" and "-%10" arrive here and fail at the $
+    // and the %.
     return parse_decimal(token);
 }
 
